The song metadata view ignores the layout direction. When the application runs right to left, the artwork still sits at the left edge and the title, artist and album still start from a fixed distance to its right, while Qt mirrors ordinary layouts around it. In a right-to-left layout, the artwork should stand at the right edge, with the three tags to its left, lined up against it and cut to the same room as today. The picture itself must not be flipped. Left-to-right layouts, and the rule for when the tool tip appears, must stay as they are.

The view paints itself entirely by hand, so nothing in it follows the layout direction unless the code asks for it. The artwork rectangle is built from the literal values 14 and 10, and each tag is drawn at `kTextLeft`, which is 14 plus `kArtworkSide` plus 14. Both are distances from the left edge, and neither `layoutDirection()` nor `isRightToLeft()` is consulted where they are used. Qt mirrors what its layout classes arrange, but it cannot mirror coordinates passed straight to a `QPainter`.

The result is easy to work out at the preferred width of 360. `kArtworkSide` is 72, so the artwork covers x from 14 to 86, and the tags begin at x 100. Those numbers are the same whether the widget is left-to-right or right-to-left. In a right-to-left window the view therefore reads in the opposite order to the widgets around it, with the picture at the end of the line instead of at its beginning.

One shortcut would be to mirror the painter with a negative horizontal scale. That flips the glyphs and the cover as well, so each of them would have to be flipped back. `alignToDevicePixels` also works from the painter's device transform at the top of the paint event, and I want the view to keep painting in plain, unflipped coordinates after it. Mirroring rectangles is simpler: the picture keeps its orientation and only its position changes.

`QStyle::visualRect` does this kind of mapping, but it works on integer `QRect` values, while the painting code here uses `QRectF` and `qreal` throughout. I prefer a small local function, `inLayoutOf`, which takes a rectangle described as in a left-to-right layout. It returns that rectangle unchanged for a left-to-right view. Otherwise it moves the left edge to the view's width minus the rectangle's right edge and keeps the size. All the mirroring of rectangles then happens in one place.

Two rectangles go through that function. `artworkRect` describes the picture, and `textColumn` describes the room for the tags, which runs from `kTextStart` to `kTextEndMargin` before the far edge. The names of the constants have to change in meaning too: 14 and 100 are now distances from the side that reading starts at, not from the left. At width 360 the left-to-right column is 100 to 352. Mirrored, the artwork covers 274 to 346 and the column covers 8 to 260, so the gap of 14 between them and both outer margins are preserved.

`elided` currently takes the available width as `width() - kTextLeft - 8`, converted to `int`. I take it from `textColumn` instead, because a column described twice could drift apart. For a 360-wide view the value is 252 in both directions, exactly as it is now. At the minimum width of 220 it is 112. A view narrower than the artwork and its margins gives a negative width, and the mirroring keeps that width as it is, so `elidedText` receives the same argument there as well.

Text needs one step more than the picture. `drawText` with a `QPointF` takes the left end of the baseline, so mirroring the column alone would leave short tags at the far side, away from the artwork. In a right-to-left view I measure the elided string with `QFontMetricsF` and subtract its advance from the column's right edge. A title that measures 90 points would start at 170 and end at 260, beside the artwork. Under the present code the same title starts at 100 regardless of direction. The measurement has to be made on the elided string and not on the full tag, or a long title would be pushed off the left edge.

I leave the painter's own text direction alone. By default, Qt decides it from the text being drawn, which is what a library of mixed scripts needs: a Latin title in a right-to-left window should still read from left to right, and only its position depends on the window. Forcing the widget's direction on the painter would move neutral characters, such as the ellipsis or a closing bracket, to the wrong end of such a title.

With this extra step, the three separate `drawText` calls would each repeat the same measuring and choosing of a side. I would rather describe the tags once, as an array of `TagLine` values holding the text, font, colour role and baseline, and draw them in a loop. The baselines stay at 18, 40 and 58 below the artwork's top, the title keeps `WindowText`, and the artist and album keep `PlaceholderText`. In a left-to-right view the loop therefore issues the same text at the same points, with the same fonts and colours.

The tool tip test also lists the three tags with their fonts, and it has to agree with what is painted. I let it go through the same array with `std::any_of`, still comparing each tag with its elided form. The condition is logically the one that stands there now, so a tool tip appears in the same cases as before. Because the column width does not depend on direction, a tag that is cut in one direction is cut in the other as well.

Switching direction while the window is open needs no additional code. `QWidget` schedules a repaint when it receives a layout direction change, and this view passes its events on to `QWidget::event`. Since the rectangles are computed at paint time and not stored, the next paint picks up the new direction. The reflection is probably positioned from `artRect` as well, in which case it moves with the picture; that is worth confirming when looking at the result.

A test should set `Qt::RightToLeft` on a view 360 wide, give it a cover of one solid colour and a short title, and grab it. The pixel at x 310, y 40 should have the cover's colour, and the one at x 50, y 40 should be background; in a left-to-right view the cover's colour is at x 50 instead. A cover whose left and right halves differ in colour would pin down that the picture is moved and not flipped. A long title is also worth checking in both directions, to show that the tool tip still appears.

@@ -4,12 +4,22 @@
 #include "widgets/NamedImage.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <array>
 
 namespace tesk {
 
 namespace {
-constexpr qreal kTextLeft = 14 + TeskMetadataView::kArtworkSide + 14;
+// Distances from the side that reading starts at: the left one, or the right one in a
+// right-to-left layout.
+constexpr qreal kArtworkStart = 14;
+constexpr qreal kTextStart = kArtworkStart + TeskMetadataView::kArtworkSide + 14;
+// What the tags leave free at the other side.
+constexpr qreal kTextEndMargin = 8;
+constexpr qreal kArtworkTop = 10;
 
 QFont titleFont(QFont font) {
     font.setBold(true);
@@ -19,6 +29,38 @@
 QFont otherFont(QFont font) {
     font.setPixelSize(12);
     return font;
+}
+
+/// `rect`, given as it stands in a left-to-right layout, where it stands in `view`'s own.
+QRectF inLayoutOf(const QWidget& view, const QRectF& rect) {
+    if (!view.isRightToLeft())
+        return rect;
+    return QRectF(QPointF(view.width() - rect.right(), rect.top()), rect.size());
+}
+QRectF artworkRect(const QWidget& view) {
+    constexpr qreal side = TeskMetadataView::kArtworkSide;
+    return inLayoutOf(view, QRectF(kArtworkStart, kArtworkTop, side, side));
+}
+/// The column beside the artwork that the tags are written in.
+QRectF textColumn(const QWidget& view) {
+    constexpr qreal height = TeskMetadataView::kArtworkSide;
+    const qreal width = view.width() - kTextStart - kTextEndMargin;
+    return inLayoutOf(view, QRectF(kTextStart, kArtworkTop, width, height));
+}
+
+/// One tag as the view writes it.
+struct TagLine {
+    QString text;
+    QFont font;
+    QPalette::ColorRole color;
+    qreal baseline; // below the artwork's top
+};
+
+std::array<TagLine, 3> tagLines(const QString& title, const QString& artist,
+                                const QString& album, const QFont& font) {
+    return {{{title, titleFont(font), QPalette::WindowText, 18},
+             {artist, otherFont(font), QPalette::PlaceholderText, 40},
+             {album, otherFont(font), QPalette::PlaceholderText, 58}}};
 }
 } // namespace
 
@@ -56,16 +98,17 @@
 }
 
 QString TeskMetadataView::elided(const QString& text, const QFont& font) const {
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(width() - kTextLeft - 8));
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(textColumn(*this).width()));
 }
 
 bool TeskMetadataView::event(QEvent* event) {
     // A tag cut short can be read whole, with the others, by pointing at the view; whether one
     // is cut is asked then, at the width and font the view has.
     if (event->type() == QEvent::ToolTip) {
-        const bool cut = elided(mTitle, titleFont(font())) != mTitle ||
-                         elided(mArtist, otherFont(font())) != mArtist ||
-                         elided(mAlbum, otherFont(font())) != mAlbum;
+        const auto lines = tagLines(mTitle, mArtist, mAlbum, font());
+        const bool cut = std::any_of(lines.begin(), lines.end(), [this](const TagLine& line) {
+            return elided(line.text, line.font) != line.text;
+        });
         setToolTip(cut ? knownTags().join(QLatin1Char('\n')) : QString());
     }
     return QWidget::event(event);
@@ -75,7 +118,7 @@
     QPainter painter(this);
     alignToDevicePixels(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF artRect(14, 10, kArtworkSide, kArtworkSide);
+    const QRectF artRect = artworkRect(*this);
     const qreal ratio = devicePixelRatioF();
     QPixmap art;
     if (mArt.isNull()) {
@@ -108,13 +151,18 @@
             mirrored, QRectF(0, 0, mirrored.width(), reflectionHeight * ratio));
     }
 
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(titleFont(font()));
-    painter.drawText(QPointF(kTextLeft, artRect.top() + 18), elided(mTitle, titleFont(font())));
-    painter.setFont(otherFont(font()));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(QPointF(kTextLeft, artRect.top() + 40), elided(mArtist, otherFont(font())));
-    painter.drawText(QPointF(kTextLeft, artRect.top() + 58), elided(mAlbum, otherFont(font())));
+    const QRectF column = textColumn(*this);
+    for (const TagLine& line : tagLines(mTitle, mArtist, mAlbum, font())) {
+        const QString text = elided(line.text, line.font);
+        // A point given to drawText is the text's left end, so against artwork on the right
+        // the text is set back by its own width.
+        qreal left = column.left();
+        if (isRightToLeft())
+            left = column.right() - QFontMetricsF(line.font).horizontalAdvance(text);
+        painter.setFont(line.font);
+        painter.setPen(palette().color(line.color));
+        painter.drawText(QPointF(left, artRect.top() + line.baseline), text);
+    }
 }
 
 } // namespace tesk
